Multiplication, squaring and long division of word arrays spend most of their time multiplying a row of 32-bit words by a single word. Today those loops advance one word per multiplication, even on targets where a 64-bit multiplication is just as available. Where the compiler offers 128-bit integers, the row products in these three operations should handle two words per multiplication. Other compilers should keep working one word at a time. Results must be identical for even and odd word counts, and the functions must keep their signatures and still work without allocating. Callers should notice only the running time.

MulWords, SqrWords and DivWords share one inner pattern: a row of 32-bit words is multiplied by one fixed word, and the product is added to or subtracted from another row. Each of them writes that loop out by hand with a uint64_t accumulator, stores the low half and carries the high half. One multiplication therefore consumes one word of the row, whatever the machine could do.

That is a sensible portable baseline, but it wastes capacity on a 64-bit target. There the processor can multiply two 64-bit values and deliver a 128-bit product, while this code only ever gives it 32-bit factors. The cost of a product grows with na times nb, so the inner loops dominate for large numbers. The callers include the modular power code, which uses all three operations, so a saving here probably reaches every exponentiation.

The cause is simply the accumulator width. With 64 bits, a 32 by 32 product plus a row word plus a carry fills the accumulator exactly, as the present comment in MulWords says. Taking two row words at once needs a 96-bit sum, and standard C++ has no type for that. GCC and Clang provide unsigned __int128 on 64-bit targets and announce it through __SIZEOF_INT128__, so I can test for that macro and leave other compilers on the existing path.

I keep the multiplier at one word and widen only the row side. Pairing both sides would save more multiplications, but it would treat two rows of the multiplier at once. That fits badly with SqrWords, whose rows shrink by one word each time, and with DivWords, which finds one quotient word per step. A pair of words times one word fits all three loops and halves their multiplication count for even rows.

This choice also keeps the carry simple. The largest pair sum is (2^64 - 1) x (2^32 - 1) + (2^64 - 1) + (2^32 - 1), which is exactly 2^96 - 1. After the low 64 bits are stored, at most 32 bits remain, so the carry is again one word. It has the same value that the one-word loop would hold at that position, so the one-word loop can take over after any pair.

That gives a natural shape for the helper AddMulRow: a pair loop under the macro, followed by the word loop without any condition. With 128-bit integers the word loop handles the last word of an odd row. Without them it handles the whole row. The portable loop thus exists once instead of being duplicated in two branches, and it still runs on 64-bit builds whenever a row has an odd length.

I read and write pairs by shifting and combining two uint32_t values rather than casting the pointer to uint64_t. A cast would break the aliasing rules and would assume 8-byte alignment, which r + i does not have for every i. The shifts also state the word order explicitly, least significant first. Optimising compilers usually turn such code into a single load or store.

In MulWords the first row currently stores instead of adding, which saves clearing r. Keeping that would need a third helper that differs from AddMulRow only in ignoring the old row. I prefer to clear the first na words with MemZero and let every row use the same helper. Clearing na words is small beside the multiplications, and SqrWords already clears its whole result. The words above na need no clearing, because row i only reads words up to i + na - 1, and the previous row has stored the last of those.

Take a as the two words 0xffffffff, 0xffffffff and b as the single word 0xffffffff. The present loop first gets 0xfffffffe00000001, stores 1 and carries 0xfffffffe. It then stores 0xffffffff and again carries 0xfffffffe, so r is 1, 0xffffffff, 0xfffffffe. The new code does one multiplication, whose low 64 bits are 0xffffffff00000001 and whose remaining part is 0xfffffffe. The three stored words are the same.

SqrWords needs only careful index translation. Its row for a[i] starts at r + 2 * i + 1 and covers the words a[i + 1] to a[n - 1], so its length is n - i - 1 and its final carry belongs in r[i + n], as now. For the words 3, 2 that row has length one, so the word loop runs alone and puts 6 in word 1 and 0 in word 2. The doubling and the addition of the squares stay as they are, because they form a single pass over the number rather than one pass per word.

The subtraction in DivWords is the delicate part, because it tracks both a multiplication carry and a borrow. I fold them into one value in SubMulRow: the high part of the product plus one if the old row value was smaller than the low part. This cannot outgrow a word. The product plus the incoming carry is at most 2^32 - 1 times 2^64 for a pair, and when the high part reaches 2^32 - 1 the low part is zero, so no borrow occurs. The same argument holds for a single word.

For the part 0, 0, 1, the divisor 1, 0x80000000 and qhat equal to 1, the present loop stores 0xffffffff and 0x7fffffff and ends with carry 0 and borrow 1, which makes the top word 0. The new pair step subtracts 0x8000000000000001 from 0 and stores 0x7fffffffffffffff, which is the same two words. It returns 1, so the top word again becomes 0. The sign test on bit 63 of diff therefore still decides whether the divisor is added back.

SubMulRow takes its multiplier as uint32_t, so qhat must fit a word at that point. The present loop already depends on this, since qhat * v[i] plus the carry has to fit in 64 bits, and the refinement just above is there to bring the estimate into that range. The narrowing therefore loses nothing. I leave the loop that adds the divisor back alone, because it contains no multiplication and should run rarely.

Tests should pin down equality rather than speed. Row lengths of one, two, three and four cover the word loop alone, the pair loop alone and the handover between them. Operands made of 0xffffffff words exercise the largest carries, and a division that needs the add-back step exercises the borrow. Checking that SqrWords agrees with MulWords on equal operands, and that quotient times divisor plus remainder restores the dividend, ties the three together. These checks are best run both on a build with 128-bit integers and on one without.

@@ -1,6 +1,8 @@
 /*
  * Does schoolbook arithmetic on arrays of 32-bit words, least significant first. Sums run in a
  * 64-bit accumulator whose low half is stored and whose high half carries into the next word.
+ * Where the compiler has 128-bit integers, a row times one word advances by two words per step
+ * instead, with the same result.
  * Squaring builds on the left shift, and division expects operands its caller has already scaled.
  * The scratch object hands out consecutive pieces of one block whose total size is fixed when it
  * is constructed.
@@ -11,6 +13,71 @@
 
 namespace IBigNum {
 
+namespace {
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// Two words as one value. Built by shifts, since w need not be aligned for 64-bit access.
+inline uint64_t LoadPair(const uint32_t * w) {
+    return uint64_t(w[1]) << 32 | w[0];
+}
+
+inline void StorePair(uint32_t * w, uint64_t pair) {
+    w[0] = uint32_t(pair);
+    w[1] = uint32_t(pair >> 32);
+}
+#endif
+
+// row[0, n) += a x m; returns the carry, which belongs in row[n].
+uint32_t AddMulRow(uint32_t * row, const uint32_t * a, size_t n, uint32_t m) {
+    uint64_t carry = 0;
+    size_t j = 0;
+#ifdef __SIZEOF_INT128__
+    for (; j + 2 <= n; j += 2) {
+        // At most 2^96 - 1, so the carry is a single word here too.
+        const uint128 sum = uint128(LoadPair(a + j)) * m + LoadPair(row + j) + carry;
+        StorePair(row + j, uint64_t(sum));
+        carry = uint64_t(sum >> 64);
+    }
+#endif
+    // The last word of an odd count, or the whole row without 128-bit integers.
+    for (; j < n; ++j) {
+        // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is exactly 2^64 - 1.
+        carry += uint64_t(a[j]) * m + row[j];
+        row[j] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return uint32_t(carry);
+}
+
+// row[0, n) -= a x m; returns what is still to be subtracted from row[n].
+uint32_t SubMulRow(uint32_t * row, const uint32_t * a, size_t n, uint32_t m) {
+    // Holds the borrow as well. It stays a single word: when the high part of a product is
+    // 2^32 - 1, the low part is 0 and nothing is borrowed.
+    uint64_t carry = 0;
+    size_t j = 0;
+#ifdef __SIZEOF_INT128__
+    for (; j + 2 <= n; j += 2) {
+        const uint128 product = uint128(LoadPair(a + j)) * m + carry;
+        const uint64_t low = uint64_t(product);
+        const uint64_t old = LoadPair(row + j);
+        StorePair(row + j, old - low);
+        carry = uint64_t(product >> 64) + (old < low ? 1 : 0);
+    }
+#endif
+    for (; j < n; ++j) {
+        carry += uint64_t(a[j]) * m;
+        const uint32_t low = uint32_t(carry);
+        const uint32_t old = row[j];
+        row[j] = old - low;
+        carry = (carry >> 32) + (old < low ? 1 : 0);
+    }
+    return uint32_t(carry);
+}
+
+} // namespace
+
 size_t TrimCount(const uint32_t * w, size_t count) {
     while (count && !w[count - 1])
         --count;
@@ -61,25 +128,10 @@
 
 void MulWords(uint32_t * r, const uint32_t * a, size_t na, const uint32_t * b, size_t nb) {
     ASSERT(na && nb);
-    uint64_t carry = 0;
-    // The first row stores instead of adding, so r needs no clearing beforehand.
-    for (size_t j = 0; j < na; ++j) {
-        carry += uint64_t(a[j]) * b[0];
-        r[j] = uint32_t(carry);
-        carry >>= 32;
-    }
-    r[na] = uint32_t(carry);
-    for (size_t i = 1; i < nb; ++i) {
-        const uint64_t bi = b[i];
-        carry = 0;
-        uint32_t * row = r + i;
-        for (size_t j = 0; j < na; ++j) {
-            // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is exactly 2^64 - 1.
-            carry += a[j] * bi + row[j];
-            row[j] = uint32_t(carry);
-            carry >>= 32;
-        }
-        row[na] = uint32_t(carry);
+    // Only the first row needs zeros to add to; each later one finds the words set before it.
+    MemZero(r, na * sizeof(uint32_t));
+    for (size_t i = 0; i < nb; ++i) {
+        r[i + na] = AddMulRow(r + i, a, na, b[i]);
     }
 }
 
@@ -87,16 +139,9 @@
     MemZero(r, 2 * n * sizeof(uint32_t));
     // The products a[i] x a[j] with i < j, counted once...
     for (size_t i = 0; i + 1 < n; ++i) {
-        const uint64_t ai = a[i];
-        uint64_t carry = 0;
-        // Product a[i] x a[j] belongs in word i + j, which is row[j - i - 1].
-        uint32_t * row = r + 2 * i + 1;
-        for (size_t j = i + 1; j < n; ++j) {
-            carry += ai * a[j] + row[j - i - 1];
-            row[j - i - 1] = uint32_t(carry);
-            carry >>= 32;
-        }
-        r[i + n] = uint32_t(carry);
+        // Product a[i] x a[j] belongs in word i + j, so the row, which begins with j = i + 1,
+        // starts at word 2 x i + 1.
+        r[i + n] = AddMulRow(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
     }
     // ...then doubled, and the squares a[i] x a[i] added.
     ShiftLeftWords(r, r, 2 * n, 1);
@@ -136,18 +181,10 @@
             if (rhat > 0xffffffffu)
                 break;
         }
-        // part -= qhat x v
-        uint64_t carry = 0;
-        uint64_t borrow = 0;
-        for (size_t i = 0; i < nv; ++i) {
-            carry += qhat * v[i];
-            uint64_t diff = uint64_t(part[i]) - uint32_t(carry) - borrow;
-            part[i] = uint32_t(diff);
-            // A negative difference wraps around and sets bit 63.
-            borrow = diff >> 63;
-            carry >>= 32;
-        }
-        uint64_t diff = uint64_t(part[nv]) - carry - borrow;
+        // part -= qhat x v; the estimate fits a word by now.
+        const uint32_t owed = SubMulRow(part, v, nv, uint32_t(qhat));
+        // A negative difference wraps around and sets bit 63.
+        uint64_t diff = uint64_t(part[nv]) - owed;
         part[nv] = uint32_t(diff);
         if (diff >> 63) {
             // One too large: add the divisor back.
